The import benchmark gives one time for our side, so when the ratio to the sqlite3 shell worsens we cannot tell whether the checks and inserts got slower or the work of keeping the rows did. Let a run optionally time the import's dry run as well, when `dry` is given as the third argument, and report it beside the real import. Output without it and the pass mark should stay as they are.

The benchmark reports a median for our import, a median for the sqlite3 shell and the pairwise ratio, and its exit status comes from that ratio against 3.0. Our side is labelled "checks, one unit of work", and both parts sit in the same figure. If the ratio drifts upwards, nothing in the output says which part to look at. `ImportOptions` already has `dryRun`, described as every check and every insert with nothing kept afterwards, so timing it gives a useful second figure without touching the import itself.

I make it opt-in through a third word, `dry`, after ROWS and RUNS. A dry run does almost all the work of a real import, so always running it would lengthen each benchmark run and put extra work between the pairs. A separate loop after all the pairs would be simpler to read, but a machine that slows down over time would then skew the comparison. I therefore run it at the end of each round, where its time `d` can be divided by the same round's `a`.

The dry run has to start under the same conditions as the other two sides: a fresh copy of the empty plant, with opening the database inside the timed part. I refuse the result if `problems` is not empty or `imported` differs from `rows`. I do not test `fileRejected` here, because its description begins with "nothing was kept", which is also true of a successful dry run, and how the import sets it in that case still has to be checked. After the clock is read, `rowsIn(work)` must give 0; otherwise the figure would belong to an import that kept its rows.

As an example, take a single round with `a` at 900 ms and `b` at 400 ms. The present lines print those two medians and a ratio of 2.25x, and the program returns 0. With `dry` given and `d` at 720 ms, the same three figures appear, followed by a dry run median of 720.0 ms and a dry run to import ratio of 0.80x. The return value is still 0, because it depends on `ratios` alone. Without the word, both new vectors stay empty and neither new line is printed. The dry run also ends with a rollback, so the gap between the two times is the difference between keeping and discarding the rows, not a pure commit cost.

The usage comment has to name the new word and say that the goal does not depend on it. There is little here for a unit test, but a small run with and without `dry` should confirm three things: the extra lines appear only when asked for, the plant is empty after the dry run, and the exit status follows the shell ratio in both cases.

@@ -4,7 +4,11 @@
 // Each run starts from a fresh copy of the same empty plant; the two sides run in turn,
 // A B A B ..., and the ratio is the median of the pairs.  Goal: within 3x.
 //
-//   bench_import [ROWS] [RUNS]
+//   bench_import [ROWS] [RUNS] [dry]
+//
+// With `dry` each pair is followed by a dry run of the import (every check and every insert,
+// nothing kept) on its own fresh copy, set against the import of the same pair: it tells the
+// checks and inserts from the keeping of the rows.  The goal does not rest on it.
 #include "app/tableimport.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -78,7 +82,8 @@
     try {
         makePlant(plant);
         makeCsv(csv, rows);
-        std::vector<double> ours, shell, ratios;
+        const bool withDry = argc > 3 && qstrcmp(argv[3], "dry") == 0;
+        std::vector<double> ours, shell, ratios, dry, dryRatios;
         for (int run = 0; run < runs; ++run) {
             copyFile(plant, work);
             QElapsedTimer t;
@@ -102,11 +107,32 @@
             ours.push_back(a);
             shell.push_back(b);
             ratios.push_back(a / b);
+            if (withDry) {
+                copyFile(plant, work);
+                t.restart();
+                {
+                    auto db = Database::openSqlite(work);
+                    ImportOptions options;
+                    options.dryRun = true;
+                    const ImportResult r = importCsvFile(*db, "assetlog", csv, options);
+                    if (!r.problems.empty() || r.imported != rows)
+                        throw TamselError(QString("the dry run was refused: %1").arg(r.problems.empty() ? QString() : r.problems[0].reason));
+                }
+                const double d = double(t.nsecsElapsed()) / 1e6;
+                if (rowsIn(work) != 0)
+                    throw TamselError("the dry run kept rows");
+                dry.push_back(d);
+                dryRatios.push_back(d / a);
+            }
         }
         std::printf("CSV import of %d rows into the down-time log (%d runs, pairs in turn)\n", rows, runs);
         std::printf("  tamsel import (checks, one unit of work)   median %9.1f ms\n", median(ours));
         std::printf("  sqlite3 shell .import                      median %9.1f ms\n", median(shell));
         std::printf("  ratio (pairwise median)                         %5.2fx   (goal 3x)\n", median(ratios));
+        if (withDry) {
+            std::printf("  tamsel dry run (checks, nothing kept)      median %9.1f ms\n", median(dry));
+            std::printf("  dry run / import (pairwise median)              %5.2fx\n", median(dryRatios));
+        }
         return median(ratios) <= 3.0 ? 0 : 1;
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_import: %s\n", qPrintable(e.text()));
